find_resident gives up when the lowest marker in memory has no entry, even if a usable resident sits in a higher paragraph. The search should pass over such markers and take the lowest one that has an entry, so that a working dictionary is still found.

Today scan_for_resident returns the first segment where marker_at matches, and it looks at nothing but the signature. find_resident reads the word at marker_entry_segment only afterwards, and if that word is no_segment it returns result_failed. By then the scan is over, so one marker without an entry hides every marker above it. The contract header says that a marker whose entry segment is FFFFh is not taken, and I read that as a reason to skip the marker, not to end the search.

The cause is that the decision to accept a marker is split between two functions, so I want the loop itself to make it. An alternative is to have find_resident restart the scan above the rejected paragraph, but that needs a start parameter and a second loop. It is simpler for the scan to read the entry segment on a signature match and go on if it is no_segment. Since the scan then already holds the entry, it can return a platform::FarAddress, and find_resident needs a single check instead of two.

Suppose a marker at segment 1000h has entry segment FFFFh, and another at 2000h has entry offset 0100h and entry segment 2000h. The present code stops at 1000h and returns -1. With the change the scan continues to 2000h, stores 0100h and 2000h in the block and returns 0. If the marker at 1000h is the only one, the result is -1 both before and after, and the block is not written.

The order stays lowest first, so when two markers both have entries the lower one still wins. The startup code compares the result with -1 and needs no change, because the return values keep their meaning. Tests should pin down the two-marker case above, the case where no marker has an entry, with the block unchanged, and the choice of the lower of two usable markers.

@@ -79,17 +79,23 @@
     return true;
 }
 
-// The lowest paragraph of the range whose bytes 3 on hold the signature, or
-// no_segment.
-uint16_t scan_for_resident(const char* reference) {
+// The far entry named by the lowest marker of the range that has one: bytes 3
+// on hold the signature and the entry segment is not no_segment. A marker
+// without an entry is passed over; the result's segment is no_segment when
+// no marker serves.
+platform::FarAddress scan_for_resident(const char* reference) {
     const std::size_t n = platform::string_length(reference);
     for (uint16_t segment = layout::first_scanned_segment; segment <= layout::last_scanned_segment;
          ++segment) {
         if (marker_at(segment, reference, n)) {
-            return segment;
+            const uint16_t entry_segment = platform::peek_word(segment, layout::marker_entry_segment);
+            if (entry_segment != no_segment) {
+                return platform::FarAddress{platform::peek_word(segment, layout::marker_entry_offset),
+                                            entry_segment};
+            }
         }
     }
-    return no_segment;
+    return platform::FarAddress{0, no_segment};
 }
 
 }  // namespace
@@ -100,17 +106,13 @@
         // no room for the copy to compare with: nothing can be found
         return result_failed;
     }
-    const uint16_t segment = scan_for_resident(reference.text);
+    const platform::FarAddress entry = scan_for_resident(reference.text);
     discard_reference_copy(reference);
-    if (segment == no_segment) {
+    if (entry.segment == no_segment) {
         return result_failed;
     }
-    const uint16_t entry_segment = platform::peek_word(segment, layout::marker_entry_segment);
-    if (entry_segment == no_segment) {
-        return result_failed;
-    }
-    block.entry_offset = platform::peek_word(segment, layout::marker_entry_offset);
-    block.entry_segment = entry_segment;
+    block.entry_offset = entry.offset;
+    block.entry_segment = entry.segment;
     return result_ok;
 }
 
